The reply parser fuzz target checks only the bytes as they arrive. A line's sum byte is one particular character for its payload, so most blocks are refused at their first sum. The code behind the sums, decoding scan data in particular, is then rarely exercised. Make the target reach it from ordinary inputs, for data replies and field replies alike. Also have it confirm, by a reading that shares no code with the codec, that well-formed scan replies decode to the right time stamp and values, and that one wrong body character gets such a reply refused.

The target feeds the input to a `ReplyFramer` and hands each block it cuts to `checkBlock`, then looks the reply up by its echo. The properties are sound for any block, but they are only as useful as the blocks that reach them. Nothing in the loop prepares a block, so what is checked is exactly what the fuzzer happens to write.

The obstacle is the sum byte. For a given payload it is the byte total modulo 64, plus `'0'`, so one byte value out of 256 is right. A scan reply needs a right sum on its status line, on its time stamp line and on every data line. A mutation that changes one payload character usually spoils the sum of that line again. Coverage feedback helps little here, because a nearly right sum looks no different from any other wrong one.

Take a block whose lines are `MD0044072501000`, `99x`, `0000x` and `05Dx`. The echo is fine and the status is that of scan data, yet the right sum for `99` is `b`, so the parser refuses the block with `BadStatusSum`. The time stamp and the three data characters are never decoded. The only thing this input proves is that a wrong status sum is refused, which thousands of other inputs prove as well.

The usual cure in fuzzing is to repair the checksum and run the same checks again, and I take it here. `withRightSums` keeps the echo and rewrites the sum of each later line with `fuzz::referenceSum`. The example then becomes `99b`, `00000` and `05DY`, which is a proper scan reply. At width 3 the characters `05D` stand for 0, 5 and 20, so the value is 5 * 64 + 20, which is 340.

The raw block must still be checked as received, because refusing wrong sums is half of the parser's contract. I therefore leave the `checkBlock(*block)` call where it is and run the repaired forms after it. Switching the sum check off for fuzzing would be the other common route, but that means a build flag in the codec and a parser under test that differs from the one in use.

The two kinds of body need different repairs. In a data reply the sum covers the whole line before it, while in a field reply it covers what stands before the `;` that precedes the sum. For the line `VEND:x;q` the data sum is `J` and the field sum is `O`. One repaired block cannot satisfy both readings, so `withRightSums` takes the `BodyKind`, and `checkWithRightSums` passes both results to `checkBlock`. Only the data form goes on to `checkStreamBlock`, since a running stream carries scan data and no field lines.

The status line needs care of its own. SCIP 1.1 sends a single status byte without a sum, and the parser passes it through, so a line of one byte is left alone. Any other status line is cut to its first `STATUS_BYTES` characters and given their sum, which also turns an overlong status line into a usable one. A field line without the separator falls back to the plain sum, because there is no field payload to sum over. A body line of one byte becomes `0`, the sum of an empty payload, and that is a legal input for the parser even though it decodes to no scan.

Repair alone still leaves much to luck. The input must contain the status `99`, a time stamp line of exactly four characters, full lines of 64 characters before the last one, and nothing outside the encoding alphabet. So I also want replies that are correct by construction. `checkBuiltScan` maps each input byte to one encoding character, takes the first four as the time stamp and the rest as values, and lays them out by the protocol's rules. Inputs shorter than a time stamp are skipped, and leftover characters that make no whole value are dropped.

This gives a stronger property as well. Comparing the stream decoder with `decodeScanBody`, or re-encoding through the codec, leaves room for a mistake that both sides share. `referenceValue` is a second, plain reading of the encoding that uses nothing from the codec but the offset constant, and the layout uses `withReferenceSum` instead of `withChecksum`. That follows the purpose of `FuzzSupport.h`, which writes the protocol's rules out a second time for this very reason.

For an input of the bytes 0, 0, 0, 0, 0, 5 and 20, the characters are `0000` and `05D`. At width 3 the built reply must decode as a `Scan` with time stamp 0 and the single value 340. At width 2 the last character is dropped, the data line is `05U`, and the single value is 5. An input of exactly four bytes gives a reply with a time stamp and no values, which must also decode as a `Scan`, with an empty vector.

The echo of the built reply hides a trap. `replyWithEcho` starts at the last place where the echo and its LF stand, and every character of `MD0044072501000` is also an encoding character. A data line could therefore end in that text, with its own sum as the last `0`, and the reply would rightly be taken to start there. An assertion that the block is a `Scan` would then fail without any bug. I give the built reply a tagged echo, `MD0044072501000;stream`, because `s`, `t` and `r` lie beyond `o` and cannot occur in the data.

The refusing side deserves a definite expectation too. Once the built reply has decoded, I move one body character to the next one in the alphabet, wrapping from `o` to `0`. Either step changes the line total by 1 modulo 64, so the sum of that line is always wrong, and it is equally wrong if the character hit is the sum itself. The decoder must answer `Damaged` with `BadLineSum`, and `checkStreamBlock` then confirms that the parser refuses the block for the same reason.

The position comes from the decoded time stamp modulo the length of the body, so the input controls it and a finding reproduces. The empty line at the end is left out of that range. If the position falls on a LF, I step back one byte to the sum before it, so the line structure stays whole. In the small example the time stamp is 0, so the first `0` of the time stamp line becomes `1`. The payload `1000` would need the sum `1` but still carries `0`.

Trying every position would be more thorough, but its cost grows with the square of the input length, and the fuzzer varies the first four bytes anyway. The extra work per input is otherwise two repaired copies of each block and one built reply per width, all linear in the input apart from the searches the existing checks already make. The comment at the top has to name the new properties and say that blocks are also checked with their sums put right, since it is the place where a reader learns what a finding means. After that, a run over the existing corpus is worth doing, because the repaired blocks may reach decoder paths that the corpus has hardly touched.

@@ -9,7 +9,11 @@
 //   time stamp and values re-encode to the lines received;
 // - the reply found by its echo is a suffix of the block and parses the same way;
 // - the one-pass stream-block decoder judges every block as the parser and
-//   the scan body decoder together do, and decodes the same values.
+//   the scan body decoder together do, and decodes the same values;
+// - a scan reply built from the input by the protocol's rules decodes to what
+//   it was built of, and is refused once one character of its body is changed.
+// Few inputs get the sum of every line right by themselves, so each block is
+// checked as received and again with its sums put right.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +38,11 @@
 constexpr int SCAN_WIDTHS[] = {2, 3};
 // The stream the library asks an A240-class sensor for (in the dictionary).
 constexpr std::string_view STREAM_ECHO = "MD0044072501000";
+// The same with a tag whose letters beyond 'o' no encoded line can hold, so
+// that scan data never looks like the echo.
+constexpr std::string_view TAGGED_ECHO = "MD0044072501000;stream";
+// How many characters the encoding uses, '0' to 'o'.
+constexpr int ALPHABET_SIZE = 64;
 
 std::vector<std::string_view> linesOf(std::string_view block) {
     std::string_view text = block.substr(0, block.size() - REPLY_END.size());
@@ -80,6 +89,41 @@
     return fuzz::referenceSum(payload) == line.back() ||
            (comment != std::string_view::npos &&
             fuzz::referenceSum(payload.substr(0, comment)) == line.back());
+}
+
+std::string withReferenceSum(std::string_view payload) {
+    return std::string(payload) + fuzz::referenceSum(payload);
+}
+
+// The value of encoded characters, all of them in the alphabet.
+long referenceValue(std::string_view chars) {
+    long value = 0;
+    for (char c : chars) {
+        value = value * ALPHABET_SIZE + (c - scip::ENCODING_OFFSET);
+    }
+    return value;
+}
+
+// `block` with the sum of each line after the echo put right, as a reply whose
+// body is of `kind` carries it.
+std::string withRightSums(std::string_view block, scip::BodyKind kind) {
+    std::vector<std::string_view> lines = linesOf(block);
+    std::string mended = std::string(lines[0]) + scip::LF;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i == 1) {
+            // The one-byte status of SCIP 1.1 has no sum.
+            mended += line.size() == 1 ? std::string(line)
+                                       : withReferenceSum(line.substr(0, STATUS_BYTES));
+        } else if (kind == scip::BodyKind::Fields && hasFieldSeparator(line)) {
+            mended += line.substr(0, line.size() - 1);
+            mended += fuzz::referenceSum(line.substr(0, line.size() - 2));
+        } else {
+            mended += withReferenceSum(line.substr(0, line.size() - 1));
+        }
+        mended += scip::LF;
+    }
+    return mended + scip::LF;
 }
 
 void checkScanBody(const std::vector<std::string>& body, std::string_view dataLines, int width) {
@@ -186,6 +230,65 @@
     FUZZ_CHECK(fast.values == slow->values);
 }
 
+void checkWithRightSums(std::string_view block) {
+    checkBlock(withRightSums(block, scip::BodyKind::Fields));
+    const std::string mended = withRightSums(block, scip::BodyKind::Data);
+    checkBlock(mended);
+    for (int width : SCAN_WIDTHS) {
+        checkStreamBlock(mended, block.substr(0, block.find(scip::LF)), width);
+    }
+}
+
+// The scan reply whose time stamp and values are `bytes`, one encoded character
+// each: it decodes to them, and not at all with one body character changed.
+void checkBuiltScan(std::string_view bytes, int width) {
+    if (bytes.size() < scip::TIMESTAMP_CHARS) {
+        return;
+    }
+    std::string encoded;
+    for (char c : bytes) {
+        encoded += static_cast<char>(scip::ENCODING_OFFSET +
+                                     static_cast<unsigned char>(c) % ALPHABET_SIZE);
+    }
+    std::string_view timestamp = std::string_view(encoded).substr(0, scip::TIMESTAMP_CHARS);
+    std::string_view chars = std::string_view(encoded).substr(scip::TIMESTAMP_CHARS);
+    const std::size_t valueChars = static_cast<std::size_t>(width);
+    chars.remove_suffix(chars.size() % valueChars);
+    std::vector<long> values;
+    for (std::size_t i = 0; i < chars.size(); i += valueChars) {
+        values.push_back(referenceValue(chars.substr(i, valueChars)));
+    }
+
+    std::string block = std::string(TAGGED_ECHO) + scip::LF;
+    block += withReferenceSum(scip::SCAN_DATA_STATUS) + scip::LF;
+    const std::size_t bodyStart = block.size();
+    block += withReferenceSum(timestamp) + scip::LF;
+    for (std::size_t i = 0; i < chars.size(); i += scip::DATA_LINE_BYTES) {
+        block += withReferenceSum(chars.substr(i, scip::DATA_LINE_BYTES)) + scip::LF;
+    }
+    block += scip::LF;
+
+    checkBlock(block);
+    scip::ScanData scan;
+    const scip::StreamBlock whole = scip::decodeStreamBlock(block, TAGGED_ECHO, width, scan);
+    FUZZ_CHECK(whole.kind == scip::StreamBlockKind::Scan);
+    FUZZ_CHECK(scan.timestampMs == referenceValue(timestamp));
+    FUZZ_CHECK(scan.values == values);
+
+    // The time stamp picks the character; a LF gives way to the sum before it.
+    std::size_t hit = bodyStart + static_cast<std::size_t>(scan.timestampMs) %
+                                      (block.size() - 1 - bodyStart);
+    if (block[hit] == scip::LF) {
+        --hit;
+    }
+    block[hit] = static_cast<char>(scip::ENCODING_OFFSET +
+                                   (block[hit] - scip::ENCODING_OFFSET + 1) % ALPHABET_SIZE);
+    const scip::StreamBlock damaged = scip::decodeStreamBlock(block, TAGGED_ECHO, width, scan);
+    FUZZ_CHECK(damaged.kind == scip::StreamBlockKind::Damaged);
+    FUZZ_CHECK(damaged.error == scip::ReplyError::BadLineSum);
+    checkStreamBlock(block, TAGGED_ECHO, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +296,7 @@
     framer.append(fuzz::asText(data, size));
     while (std::optional<std::string_view> block = framer.nextBlock()) {
         checkBlock(*block);
+        checkWithRightSums(*block);
         std::string_view echo = block->substr(0, block->find(scip::LF));
         std::optional<std::string_view> reply = scip::replyWithEcho(*block, echo);
         FUZZ_CHECK(reply.has_value());
@@ -207,5 +311,8 @@
             checkStreamBlock(*block, STREAM_ECHO, width);
         }
     }
+    for (int width : SCAN_WIDTHS) {
+        checkBuiltScan(fuzz::asText(data, size), width);
+    }
     return 0;
 }
